On Windows, two threads cannot wait on the same socket at once. As soon as a second wait starts, the first one stops hearing from the socket. A reader without a deadline can then sleep until the stop event, although bytes have arrived. The interface states no such limit. Waits on one socket should be independent, so that reading and writing can wait side by side. A wait whose socket is closed through `Close` should end as `Failed` rather than sleep on, and so should one that cannot read the socket's network events.

`Wait` creates a network event of its own, binds the socket's events to it with `WSAEventSelect`, and loops between a look at the socket and `WaitForMultipleObjects`. When it finishes, it calls `WSAEventSelect` with a null event and closes its own event. For a single wait on a socket this is sound.

The trouble is that Winsock keeps one such binding per socket. A second `WSAEventSelect` replaces the first, both the event object and the mask. The closing call with a null event also removes whatever binding exists, no matter which thread made it. So a second `Wait` harms the first twice: once when it starts and once when it returns.

Take thread A calling `Wait(s, false, stop, std::nullopt)` on a quiet connection. It binds `FD_READ | FD_ACCEPT | FD_CLOSE`, sees nothing to read, and sleeps with `INFINITE`. Thread B then calls `Wait(s, true, stop, deadline)` while there is room to send. B rebinds the socket to its own event with `FD_WRITE | FD_CLOSE`, finds it writable, returns `Ready::Yes` and drops the binding. When ten bytes arrive a moment later, no event is bound, so A sleeps on until the stop event is set. The second wait did not even have to sleep to cause this.

The server does wait in both directions: it waits for room when sending and for input with a deadline elsewhere. Whether both ever happen on one socket from two threads still has to be checked. Nothing in the description of `Wait` forbids it, though, and a lost wake-up is a nasty way to find out.

I considered dropping `WSAEventSelect` and calling `WSAPoll` in short slices with a check of the stop event between them. That avoids the single binding, but it trades immediate wake-ups for a delay and regular idle work. Zero-byte overlapped receives could cover reading, but not a listening socket or room to send. Sharing the one binding among all waits on the socket keeps the present mechanism and its prompt response.

So the first wait on a socket makes the binding, later ones join it, and the last to leave releases it. `SharedWaits` holds the network event and a list of wake events, one per wait. `WaitRegistry` maps each `SOCKET` to its `SharedWaits` under a mutex, and `WaitPart` joins in its constructor and leaves in its destructor, so each return from `Wait` cleans up.

Sharing the network event alone would not be enough. `WSAEnumNetworkEvents` resets it, so a thread that has just looked and is about to sleep could miss a signal that another thread already consumed. That is why each wait also has an auto-reset event of its own. Whoever consumes the network events calls `passOn`, which sets the wake events of the others. The signal stays set until its owner sleeps on it, so the gap between the look and the sleep is covered.

The mask becomes fixed: `WaitedEvents` covers reading, writing, accepting and closing from the start. Widening it only when a second direction joins would need another `WSAEventSelect`, which clears the events recorded so far and could lose one meant for an existing waiter. The price is an occasional wake-up that concerns another direction. A read wait on a writable connection will typically go round once more because of `FD_WRITE`. That costs a few system calls and does not spin, because Winsock records `FD_WRITE` again only after a send has failed for lack of room.

`Ready::Yes` still comes from the look, never from the event that woke the thread. In the example above, B now joins A's binding, returns `Ready::Yes` and leaves A's wake event as the only one in the list, so the binding stays. The ten bytes signal the network event, A consumes the signal, looks again through `readyNow` and returns `Ready::Yes`. The deadline is an absolute time point and `millisecondsUntil` is evaluated before each sleep, so extra rounds do not extend it.

A table keyed by socket handle brings one new danger. The system reuses handle values, so a wait left over from a closed socket could leave an entry that a new socket with the same value would join, without ever being bound itself. `Close` therefore has to remove the entry. `closeEndingWaits` marks it closed, wakes its waiters, erases it and calls `closesocket`, all under the registry's mutex. `look` and `passOn` check the closed mark under the same mutex, so an old wait cannot touch the new socket.

This is something a caller can notice: a wait whose socket is closed by another thread now returns `Ready::Failed`. At present nothing in `Close` wakes it, so it sleeps until its deadline or the stop event. `Failed` is the honest answer, since the socket is gone. The stop event is still checked first in each round, so `Stopped` wins when both have happened.

The present loop also ignores the result of `WSAEnumNetworkEvents`. If that call fails, the manual-reset network event may stay signalled and the loop can run round at full speed. With several threads on the same event, that would be worse, so `passOn` reports the failure and `Wait` returns `Ready::Failed`.

`Accept` needs care as well. On Windows an accepted socket inherits the listener's event binding. Now that the binding can outlive one thread's wait, a connection accepted while another thread waits on the listener would signal the listener's event. I clear the binding on the accepted socket straight away, and its first own `Wait` makes a fresh one. The registry itself is never destroyed, because a static object might still close its socket while the process ends.

A test should use a loopback connection. One thread waits for reading without a deadline, a second performs a wait for writing that returns `Ready::Yes`, and then the peer sends a byte: the reader must return `Ready::Yes`. Two readers on one socket should both wake for the same byte. Calling `Close` under a sleeping wait should give `Ready::Failed`, and a new socket opened afterwards must wait normally even if it gets the same handle value. Single waits that end by deadline or by the stop event should still give `TimedOut` and `Stopped`.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Winsock: SOCKET handles, WSA error codes, waits on a network event beside
-// the stop event (an EventFd's event handle). Winsock is started once, the
+// the stop event (an EventFd's event handle). The waits on one socket, from
+// whichever threads, share its network event. Winsock is started once, the
 // first time a socket or a lookup is asked for, and stays for the process.
 
 namespace SocketCalls {
@@ -30,6 +34,10 @@
 // (TCP_MAXRT, what TCP_USER_TIMEOUT is on Linux).
 constexpr int TcpKeepAliveCount = 16;
 constexpr int TcpMaximumRetransmitSeconds = 5;
+// What a socket's network event tells of, whichever way the waits on it look:
+// binding the events anew for one more wait would clear those recorded for
+// the waits already there.
+constexpr long WaitedEvents = FD_READ | FD_WRITE | FD_ACCEPT | FD_CLOSE;
 
 void startWinsock() {
     static std::once_flag started;
@@ -56,6 +64,56 @@
     return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
+// The waits under way on one socket. Winsock binds a socket's events to one
+// event object at a time, and a second WSAEventSelect takes them from the
+// first: so the waits share one binding, made by the first of them and let go
+// by the last. Each has a wake event of its own besides, for the word that
+// another wait has taken the network events from the socket.
+struct SharedWaits {
+    SharedWaits() = default;
+    SharedWaits(const SharedWaits&) = delete;
+    SharedWaits& operator=(const SharedWaits&) = delete;
+    ~SharedWaits() {
+        if (network != WSA_INVALID_EVENT) {
+            ::WSACloseEvent(network);
+        }
+    }
+
+    void wakeAllBut(HANDLE own) const {
+        for (const HANDLE wake : wakes) {
+            if (wake != own) {
+                ::SetEvent(wake);
+            }
+        }
+    }
+
+    WSAEVENT network = WSA_INVALID_EVENT;
+    std::vector<HANDLE> wakes;
+    bool closed = false;
+};
+
+// The sockets waited on now; the mutex guards the SharedWaits too.
+struct WaitRegistry {
+    std::mutex mutex;
+    std::map<SOCKET, std::shared_ptr<SharedWaits>> bySocket;
+};
+
+WaitRegistry& waitRegistry() {
+    // Never destroyed: a socket may still be closed while the process ends.
+    static WaitRegistry& registry = *new WaitRegistry;
+    return registry;
+}
+
+std::shared_ptr<SharedWaits> bindEvents(SOCKET socket) {
+    auto waits = std::make_shared<SharedWaits>();
+    waits->network = ::WSACreateEvent();
+    if (waits->network == WSA_INVALID_EVENT ||
+        ::WSAEventSelect(socket, waits->network, WaitedEvents) != 0) {
+        return nullptr;
+    }
+    return waits;
+}
+
 // Whether the socket is ready now, without waiting.
 bool readyNow(SOCKET socket, bool writable) {
     WSAPOLLFD descriptor{socket, static_cast<SHORT>(writable ? POLLWRNORM : POLLRDNORM), 0};
@@ -69,6 +127,93 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// One wait's part in the waits on its socket: joins them, leaves them.
+class WaitPart {
+public:
+    explicit WaitPart(SOCKET socket)
+        : m_socket(socket), m_wake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (m_wake == nullptr) {
+            return;
+        }
+        WaitRegistry& registry = waitRegistry();
+        const std::lock_guard lock(registry.mutex);
+        const auto found = registry.bySocket.find(socket);
+        auto waits = found != registry.bySocket.end() ? found->second : bindEvents(socket);
+        if (!waits) {
+            return;
+        }
+        waits->wakes.push_back(m_wake);
+        registry.bySocket[socket] = waits;
+        m_waits = waits;
+    }
+    ~WaitPart() {
+        if (m_waits) {
+            WaitRegistry& registry = waitRegistry();
+            const std::lock_guard lock(registry.mutex);
+            std::erase(m_waits->wakes, m_wake);
+            if (m_waits->wakes.empty() && !m_waits->closed) {
+                ::WSAEventSelect(m_socket, nullptr, 0);
+                registry.bySocket.erase(m_socket);
+            }
+        }
+        if (m_wake != nullptr) {
+            ::CloseHandle(m_wake);
+        }
+    }
+    WaitPart(const WaitPart&) = delete;
+    WaitPart& operator=(const WaitPart&) = delete;
+
+    bool joined() const { return m_waits != nullptr; }
+    HANDLE network() const { return m_waits->network; }
+    HANDLE wake() const { return m_wake; }
+
+    // How the wait ends by what the socket shows now; nothing to wait on.
+    std::optional<Ready> look(bool writable) const {
+        const std::lock_guard lock(waitRegistry().mutex);
+        if (m_waits->closed) {
+            return Ready::Failed;
+        }
+        if (readyNow(m_socket, writable)) {
+            return Ready::Yes;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the network events from the socket, which resets the shared
+    // event, and has the other waits look again. False when that failed.
+    bool passOn() const {
+        const std::lock_guard lock(waitRegistry().mutex);
+        WSANETWORKEVENTS happened{};
+        if (m_waits->closed ||
+            ::WSAEnumNetworkEvents(m_socket, m_waits->network, &happened) != 0) {
+            return false;
+        }
+        if (happened.lNetworkEvents != 0) {
+            m_waits->wakeAllBut(m_wake);
+        }
+        return true;
+    }
+
+private:
+    SOCKET m_socket;
+    HANDLE m_wake;
+    std::shared_ptr<SharedWaits> m_waits;
+};
+
+// Closes the socket and ends the waits on it, in one step under the lock: the
+// system may give the handle to the next socket at once, which must neither
+// join the old waits nor be looked at by them.
+void closeEndingWaits(SOCKET socket) {
+    WaitRegistry& registry = waitRegistry();
+    const std::lock_guard lock(registry.mutex);
+    if (const auto found = registry.bySocket.find(socket); found != registry.bySocket.end()) {
+        found->second->closed = true;
+        found->second->wakeAllBut(nullptr);
+        registry.bySocket.erase(found);
+    }
+    ::closesocket(socket);
 }
 
 } // namespace
@@ -126,7 +271,7 @@
 
 void Close(SocketHandle socket) {
     if (socket != NoSocket) {
-        ::closesocket(native(socket));
+        closeEndingWaits(native(socket));
     }
 }
 
@@ -239,6 +384,9 @@
         return NoSocket;
     }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
+    // A connection inherits the binding of its listener's network events,
+    // which is there while another thread waits on the listener.
+    static_cast<void>(::WSAEventSelect(accepted, nullptr, 0));
     if (!makeNonBlocking(accepted)) {
         ::closesocket(accepted);
         return NoSocket;
@@ -249,46 +397,36 @@
 Ready Wait(SocketHandle socket, bool writable, int stopFd,
            std::optional<std::chrono::steady_clock::time_point> deadline) {
     const HANDLE stop = ::LongToHandle(stopFd);
-    const WSAEVENT network = ::WSACreateEvent();
-    if (network == WSA_INVALID_EVENT) {
+    // The socket's events are bound to an event that all waits on it share;
+    // a look before each sleep catches what was ready before they were bound
+    // and tells whether a wake-up was meant for this wait.
+    const WaitPart part(native(socket));
+    if (!part.joined()) {
         return Ready::Failed;
     }
-    // The socket's events are bound to an event of this wait's own and let
-    // go again after it; a look before each wait catches what was ready
-    // before they were bound.
-    const long events = writable ? FD_WRITE | FD_CLOSE : FD_READ | FD_ACCEPT | FD_CLOSE;
-    Ready ready = Ready::Failed;
-    if (::WSAEventSelect(native(socket), network, events) == 0) {
-        for (;;) {
-            if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-                ready = Ready::Stopped;
-                break;
-            }
-            if (readyNow(native(socket), writable)) {
-                ready = Ready::Yes;
-                break;
-            }
-            const HANDLE handles[2] = {network, stop};
-            const DWORD woken =
-                ::WaitForMultipleObjects(2, handles, FALSE, millisecondsUntil(deadline));
-            if (woken == WAIT_TIMEOUT) {
-                ready = Ready::TimedOut;
-                break;
-            }
-            if (woken == WAIT_OBJECT_0 + 1) {
-                ready = Ready::Stopped;
-                break;
-            }
-            if (woken != WAIT_OBJECT_0) {
-                break;
-            }
-            WSANETWORKEVENTS happened{};
-            ::WSAEnumNetworkEvents(native(socket), network, &happened);
-        }
-        ::WSAEventSelect(native(socket), nullptr, 0);
-    }
-    ::WSACloseEvent(network);
-    return ready;
+    for (;;) {
+        if (::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
+            return Ready::Stopped;
+        }
+        if (const std::optional<Ready> seen = part.look(writable)) {
+            return *seen;
+        }
+        const HANDLE handles[3] = {part.network(), part.wake(), stop};
+        const DWORD woken =
+            ::WaitForMultipleObjects(3, handles, FALSE, millisecondsUntil(deadline));
+        if (woken == WAIT_TIMEOUT) {
+            return Ready::TimedOut;
+        }
+        if (woken == WAIT_OBJECT_0 + 2) {
+            return Ready::Stopped;
+        }
+        if (woken == WAIT_OBJECT_0 + 1) {
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 || !part.passOn()) {
+            return Ready::Failed;
+        }
+    }
 }
 
 Lookup LookUp(const NetEndpoint& endpoint, bool numericOnly) {
